When the operator enters a call with a portable prefix or suffix, such as K1ABC/P or DL/K1ABC, and the log holds contacts only under K1ABC, the call check recalls nothing, although the operator is the same person. If neither the member list nor the log has the call as entered, please recall the earlier contact under the home call. Take only what belongs to the person: names, club numbers, licence class, web address, a missing email, and the IBM mark in the IBM contest. Location fields must not be copied, because the station is elsewhere. The status note should name the home call.

The later recall in the call check runs when `Module_.MemberFound` is false. It asks the log for one thing, `log.Locate("Call", call, 0)`, where `call` is the text exactly as entered. With no options set, the search wants equality, so a log full of contacts with K1ABC says nothing when the operator types K1ABC/P. The lambda returns false and no field is filled. In the IBM contest the check box is then cleared, even if the earlier contact was marked as an IBM station.

What is missing is any notion that a call with a slash contains another call. The extra parts say where or how the station operates, while one part still identifies the operator. I need a way to pick that part out, a second search with it, and a decision about which recorded values are still true for a station that is away from home.

For picking the part, a list of known suffixes is the obvious alternative, but it would need upkeep and would not help with prefixes such as DL/K1ABC. I prefer a rule on the shape of the parts: split at each slash, keep the parts that have both a letter and some other character, and take the longest. DL, P and QRP have only letters, and 7 has no letter, so none of them can be chosen. DL/K1ABC/P therefore gives K1ABC, and so does K1ABC/7.

Ties need a choice. In VP2E/W1AW both parts have four characters and both mix letters with a digit. I let the later part win, since a country prefix of that length normally stands in front. The reverse order, W1AW/VP2E, then yields VP2E, which is wrong but mostly harmless: the log probably has no contact under that text, so the check ends as it does today.

The test for "some other character" is deliberately not a test for an ASCII digit. The program keeps a separate form of the call "with plain zeros", so the entered text probably may hold a slashed zero from the 1252 character set. A strict comparison with '0' to '9' would reject a call whose only digit is such a zero. Counting anything that is not an ASCII letter avoids that without converting the text, and it keeps the home call spelled the way the log probably stores it.

The second decision is what to copy. `RecallFields(log, true)` fills everything in `kRecallFields`, including Grid, County, Lat and Long. For a portable station those would be plausible but wrong, and the operator could log them without noticing. I therefore mark the entries that belong to the person: Name, LastName, FISTS, OOTC, TENTEN, QCWA, ClassLic and URL. Country, State, zones, IOTA, DXCC and the coordinates stay unmarked. Street and PostCode also stay out, because half an address without its city helps nobody, and QSLMgr stays out because a trip may well have its own manager.

I keep the mark in the existing table instead of writing a second list of names, so that a field and its target control remain stated once. The mark defaults to false, which means that an entry someone appends later is not carried to a portable call unless that is asked for. The order of the entries must not change, since `kShortRecallMap` refers to them by index. The copying itself goes into a file-local function, because `RecallFields` is declared in the class with a fixed pair of parameters. Email follows the rule that the full recall uses and is filled only when its field is empty.

The exact call keeps priority. If the log holds K1ABC/P itself, that contact is recalled in full as before, because its location may well still apply. Only when that search fails, and only when a home call exists, does the second `Locate` run. A call without a slash gives an empty home call, so K1ABC behaves exactly as it does now and costs no further search. Both searches stay inside the same `readsLog` call, so a read failure in the second one is handled like a failure in the first.

The early recall before the member look-up stays restricted to the exact call. That short recall includes Country, Continent, City and State, which are just the values I do not want here. If the member list knows the portable call, its data wins and the home contact is not consulted. The duplicate test is likewise no place for the home call: K1ABC/P should not be refused because K1ABC was worked on the same frequency and mode.

The status note has to change with this. `recallNote` currently always ends with the entered call, which would claim earlier contacts with K1ABC/P that do not exist. I give it the call that was actually found. Suppose the log has one contact with K1ABC, named Bob, in grid FN42, and K1ABC/P is entered into empty fields. Today the name stays empty and the later recall writes no note. Afterwards the name is Bob, the grid stays empty, and the note reads "Note below the previous Contact(s) with Bob, K1ABC". For an entry of K1ABC both recalls pass `call`, so the text is the same as before. The linked program also receives the recalled name, since the same lambda sends it.

In the IBM contest, the mark is read from whichever contact was found. Membership belongs to the person in the same way as a club number, so a home contact marked as IBM checks the box for the portable call too. If neither search finds anything, the present branch still clears it.

A test should pin down K1ABC/P and DL/K1ABC against a log holding only K1ABC: personal fields filled, Grid and State untouched, an email that was already typed kept, and the note naming K1ABC. A second case should hold both calls and show that the exact one is recalled in full. A slashed call with no matching contact should leave the fields alone, and in the IBM contest the box should follow the home contact's mark.

@@ -1,6 +1,8 @@
 // The call check run when the operator leaves the call field: duplicate test
-// (contest logs), recall of earlier contacts, member look-up, the focus for
-// the next field, and the online lookup or callsign page.
+// (contest logs), recall of earlier contacts (for a portable call also those
+// under the home call), member look-up, the focus for the next field, and the
+// online lookup or callsign page.
+#include <algorithm>
 #include <functional>
 
 #include "app/LogFiles.h"
@@ -17,24 +19,57 @@
 
 std::string FieldText(DataSet& ds, std::string_view name) { return ds.FieldByName(name)->AsString(); }
 
-// The log fields a recall copies and the entry fields they go to.
+// The log fields a recall copies and the entry fields they go to. Personal:
+// the value belongs to the operator, not to the place the station is at.
 struct RecallField {
   std::string_view Name;
   Ctl Field;
+  bool Personal = false;
 };
 constexpr RecallField kRecallFields[] = {
-    {"Country", Ctl::CountryFLD}, {"Continent", Ctl::ContinentFLD}, {"Name", Ctl::NameFld},
-    {"LastName", Ctl::LName},     {"City", Ctl::CityFld},           {"State", Ctl::StateFLD},
-    {"County", Ctl::County},      {"CQZ", Ctl::CQZ},                {"Grid", Ctl::GridSq},
-    {"ITUZ", Ctl::ITUZ},          {"FISTS", Ctl::FISTS},            {"IOTA", Ctl::IOTA},
-    {"OOTC", Ctl::OOTC},          {"TENTEN", Ctl::TenTen},          {"QCWA", Ctl::QCWA},
-    {"DXCC", Ctl::DXCC},          {"ClassLic", Ctl::LicClass},      {"BmCode", Ctl::BMCode},
-    {"Street", Ctl::Street},      {"PrefixCountry", Ctl::PrefCountry}, {"PostCode", Ctl::PostalCode},
-    {"Lat", Ctl::Lat},            {"Long", Ctl::Long},              {"QSLMgr", Ctl::QSLMgr},
-    {"URL", Ctl::WebURL}};
+    {"Country", Ctl::CountryFLD},   {"Continent", Ctl::ContinentFLD},    {"Name", Ctl::NameFld, true},
+    {"LastName", Ctl::LName, true}, {"City", Ctl::CityFld},              {"State", Ctl::StateFLD},
+    {"County", Ctl::County},        {"CQZ", Ctl::CQZ},                   {"Grid", Ctl::GridSq},
+    {"ITUZ", Ctl::ITUZ},            {"FISTS", Ctl::FISTS, true},         {"IOTA", Ctl::IOTA},
+    {"OOTC", Ctl::OOTC, true},      {"TENTEN", Ctl::TenTen, true},       {"QCWA", Ctl::QCWA, true},
+    {"DXCC", Ctl::DXCC},            {"ClassLic", Ctl::LicClass, true},   {"BmCode", Ctl::BMCode},
+    {"Street", Ctl::Street},        {"PrefixCountry", Ctl::PrefCountry}, {"PostCode", Ctl::PostalCode},
+    {"Lat", Ctl::Lat},              {"Long", Ctl::Long},                 {"QSLMgr", Ctl::QSLMgr},
+    {"URL", Ctl::WebURL, true}};
 // The first five are what the early recall (before the member look-up) copies.
 constexpr size_t kShortRecall = 5;
 constexpr int kShortRecallMap[kShortRecall] = {0, 1, 2, 4, 5};  // Country Continent Name City State
+
+// The home call within a portable one ("K1ABC/P", "DL/K1ABC"): the longest
+// part between the slashes that has both a letter and another character (a
+// digit, a zero in any form), the later one of equals. Empty for a call
+// without a slash or without such a part.
+std::string HomeCall(std::string_view call) {
+  if (call.find('/') == std::string_view::npos) return {};
+  std::string_view home;
+  for (size_t start = 0; start <= call.size();) {
+    const size_t end = std::min(call.find('/', start), call.size());
+    const std::string_view part = call.substr(start, end - start);
+    bool letter = false;
+    bool other = false;
+    for (char c : part) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        letter = true;
+      else
+        other = true;
+    }
+    if (letter && other && part.size() >= home.size()) home = part;
+    start = end + 1;
+  }
+  return std::string(home);
+}
+
+// What a contact under the home call tells about a portable station.
+void RecallPersonalFields(MainView& view, DataSet& log) {
+  for (const RecallField& f : kRecallFields)
+    if (f.Personal) view.SetText(f.Field, FieldText(log, f.Name));
+  if (view.Text(Ctl::Email).empty()) view.SetText(Ctl::Email, FieldText(log, "Email"));
+}
 
 }  // namespace
 
@@ -99,17 +134,18 @@
     return true;
   });
 
-  auto recallNote = [&] {
+  // foundCall: the call the recalled contact was logged under.
+  auto recallNote = [&](const std::string& foundCall) {
     const std::string name = View_.Text(Ctl::NameFld);
     if (linked && !name.empty()) Poke("Name", name);
-    StatusText(kWinTeal, kWinYellow, "Note below the previous Contact(s) with " + name + ", " + call);
+    StatusText(kWinTeal, kWinYellow, "Note below the previous Contact(s) with " + name + ", " + foundCall);
   };
   if (readsLog([&] {
         if (log.RecordCount() == 0 || !log.Locate("Call", call, 0)) return false;
         RecallFields(log, false);
         return true;
       }))
-    recallNote();
+    recallNote(call);
 
   if (State_.AutoTime) {
     View_.SetText(Ctl::TimeST, View_.Text(Ctl::ClockPanel));
@@ -157,9 +193,19 @@
 
   if (!Module_.MemberFound) {
     bool wasMember = false;
+    const std::string home = HomeCall(call);
+    std::string foundCall;
     if (readsLog([&] {
-          if (log.RecordCount() == 0 || !log.Locate("Call", call, 0)) return false;
-          RecallFields(log, true);
+          if (log.RecordCount() == 0) return false;
+          if (log.Locate("Call", call, 0)) {
+            RecallFields(log, true);
+            foundCall = call;
+          } else if (!home.empty() && log.Locate("Call", home, 0)) {
+            RecallPersonalFields(View_, log);
+            foundCall = home;
+          } else {
+            return false;
+          }
           if (ibm) wasMember = log.FieldByName("IBM")->AsBoolean();
           return true;
         })) {
@@ -167,7 +213,7 @@
         View_.SetChecked(Ctl::IBM, wasMember);
         View_.SetFontColor(Ctl::IBM, wasMember ? kWinBlue : kWinBlack);
       }
-      recallNote();
+      recallNote(foundCall);
     } else if (ibm) {
       View_.SetChecked(Ctl::IBM, false);
       View_.SetFontColor(Ctl::IBM, kWinBlack);
